The drainage step cases do not cover a subprofile whose own lateral flow is the limiting rate and raises the count above 4, or a profile that drains several subprofiles at once. Cover both, so that an error in choosing the limit or in keeping subprofiles apart fails a test.

Each entry of the case table gives a profile and the step count expected for subprofiles 1 to 6. In `mid_value` the lateral flow Q is 0.01 and Kmin is 0.0005, so Kmin sets the time T and the count is 10. If the program ignored Q and always divided by Kmin, that case would still pass. The row `{4, 28, 4, 4, 4, 4}` has a similar weakness: only one subprofile departs from 4, so it says little about whether two drained subprofiles in one profile disturb each other.

For the first gap I stay close to `mid_value` and change only the drainage layer's thickness, to 2 inches, and its length, to 100 feet. The existing Q of 0.01 fits conductivity times thickness in feet times slope over length, so the new Q is 1 x (2/12) x 0.1 / 100 = 1.67e-4, which is below 0.0005. T is then 0.3 x 2 x 2.54 / 14.4 = 0.10583 days, 1/T is 9.45 and the count is 20. With Kmin as the rate, 1/T would be 28.3 and the count 58, so the case separates the two rates clearly. Lowering the conductivity would also reduce Q, but keeping it at 1.0 leaves Kmin on the same footing as in `mid_value`.

For the second gap I put three drained subprofiles in one profile. The first repeats the layers of `mid_value` and must keep 10. The other two lie below one and two barriers of 1e-7 cm/s, and their drainage layers are 0.3 and 0.5 inches thick. That gives 1/T of 11.3 and 6.80, hence 24 and 14. Three different counts expose a Kmin that is carried over wrongly, or a count stored for the wrong subprofile.

I keep each 1/T well away from a whole number, because truncation would otherwise let 32-bit rounding move the count by 2. I also keep the deeper counts below 48, which the table appears to treat as a ceiling for deeper subprofiles, so that clipping cannot hide a wrong value. Both profiles fit the existing table format, so the test body needs no change. The comments carry the hand calculation, as the neighbouring cases do.

@@ -69,6 +69,11 @@
     {"mid_value",
      {{1, 10, 0.45f, 0.3f, 0.15f, 1.0f}, {2, 12, 0.4f, 0.1f, 0.05f, 1.0f, 10, 10}, kClay},
      {10, 4, 4, 4, 4, 4}},
+    // Q = 1.67e-4 < Kmin 0.0005; T = 0.3 x 2 x 2.54 / 14.4 = 0.10583 d;
+    // 1/T = 9.45 (at Kmin it would be 28.3, or 58 steps)
+    {"lateral_flow_limits",
+     {{1, 10, 0.45f, 0.3f, 0.15f, 1.0f}, {2, 2, 0.4f, 0.1f, 0.05f, 1.0f, 100, 10}, kClay},
+     {20, 4, 4, 4, 4, 4}},
     // 1/T = 85040: limited to 288
     {"permeable_subprofile_1",
      {{1, 10, 0.45f, 0.3f, 0.15f, 1.0f}, thin_drain(0.2f), kClay},
@@ -114,6 +119,18 @@
       thin_drain(0.002f),
       kClay},
      {4, 28, 4, 4, 4, 4}},
+    // three drained subprofiles, each with its own count: 1 as in mid_value;
+    // 2 and 3 below barriers, Kmin = 1e-7: T = 0.001 x 0.3 x 2.54 / 0.00864,
+    // 1/T = 11.3 -> 24, and T = 0.001 x 0.5 x 2.54 / 0.00864, 1/T = 6.80 -> 14
+    {"three_drained_subprofiles",
+     {{1, 10, 0.45f, 0.3f, 0.15f, 1.0f},
+      {2, 12, 0.4f, 0.1f, 0.05f, 1.0f, 10, 10},
+      kClay,
+      thin_drain(0.3f),
+      kClay,
+      thin_drain(0.5f),
+      kClay},
+     {10, 24, 14, 4, 4, 4}},
 };
 
 class DrainageSteps : public ::testing::TestWithParam<StepCase> {};
